The thread tests leave the identity that the kernel contract gives the calling thread unchecked. Cover it: the identity must not be 0, must differ between the test's thread and one it starts, and must stay the same when asked for again.

The kernel contract declares `CurrentThreadId()` as the calling thread's identity and promises that it is never 0. On Windows it stands for `GetCurrentThreadId`, and on Linux for the kernel's thread id. The comment on the entry functions names what the started threads do: set a flag, wait on an event, copy an index, or pass one event on to another. None of these asks for the thread's identity, so a wrong identity would pass unnoticed here. Code that uses this value to recognise its own thread probably depends on two threads never looking alike.

I want the started thread to report its own identity through an object that the test owns, as the comment already describes for the other entry functions. Calling `CurrentThreadId()` twice on the test's thread would not be enough, because a function that always returns the same number would pass. Comparing two started threads would need both held alive at once, since the system may reuse the identity of a thread that has ended. The test's own thread is alive throughout, so comparing against it needs no extra event.

The result object starts at 0, which the contract rules out as an identity, so a thread that never stored anything fails the check against 0. The value is read only after an infinite wait on the handle returns `Signaled`, so there is no race and no sleep. The comment's list of what the entry functions do has to grow by one item, or it would no longer be complete.

Suppose `CurrentThreadId()` returned 7 on every thread. The present checks never look at the value, so they would not notice. With the new test, `own` and `other` are both 7 and the comparison between them fails. With correct values such as 4211 for the test's thread and 4212 for the started one, both differ from 0 and from each other, and asking again on the test's thread gives 4211, so every check passes. I do not pin any actual number, because the system chooses it.

@@ -15,8 +15,8 @@
 
 // The tests hand new threads pointers to objects that the test itself owns, and learn what a
 // thread did through that object or through the thread's handle. The entry functions are small:
-// they set a flag, wait on an event, copy an index, or pass one event on to another. A result is
-// read only after a wait has shown that the thread got that far.
+// they set a flag, wait on an event, copy an index, record a thread id, or pass one event on to
+// another. A result is read only after a wait has shown that the thread got that far.
 uint32_t QOR_CALL SetFlag(void* parameter) {
   static_cast<std::atomic<bool>*>(parameter)->store(true);
   return 0;
@@ -103,6 +103,25 @@
   EXPECT_TRUE(relay.done.Wait(platform::kInfinite));
 }
 
+uint32_t QOR_CALL RecordThreadId(void* parameter) {
+  static_cast<std::atomic<uint64_t>*>(parameter)->store(platform::CurrentThreadId());
+  return 0;
+}
+
+TEST(Thread, CurrentThreadIdTellsThreadsApart) {
+  const uint64_t own = platform::CurrentThreadId();
+  EXPECT_NE(own, 0u);
+  // Starts at 0, which is no thread's id, so that a thread that never ran shows.
+  std::atomic<uint64_t> other{0};
+  Handle thread = platform::CreateThread(RecordThreadId, &other);
+  ASSERT_NE(thread, platform::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::WaitForSingleObject(thread, platform::kInfinite), WaitResult::Signaled);
+  platform::CloseHandle(thread);
+  EXPECT_NE(other.load(), 0u);
+  EXPECT_NE(other.load(), own);
+  EXPECT_EQ(platform::CurrentThreadId(), own);
+}
+
 TEST(Thread, WaitOnTheInvalidHandleFails) {
   EXPECT_EQ(platform::WaitForSingleObject(platform::INVALID_HANDLE_VALUE, 0), WaitResult::Failed);
   EXPECT_EQ(platform::WaitForSingleObject(nullptr, 0), WaitResult::Failed);
